The tests for the name-to-path map cannot tell a source's resolved path from its stored one, because the two are the same text for every source that has both. A projection that preferred an outdated stored path over the resolved one would still pass. The tests should fail in that case. They should also pin down that a missing drive with a stored path still appears in the map, and that a later source of the same name with no path at all leaves the earlier source's path in place. The program's behaviour stays as it is.

The weakness is in the `FiveSources` fixture. Each row carries a single `path`, and the constructor uses it twice: it becomes `source.lastResolvedPath`, and, unless the status is `missing`, it also becomes `state.url`. Documents, Music and Photos therefore each have a URL and a stored path with identical text. Archive Drive has neither, and Unresolved has a stored path but no state.

The contract of `sourcePathByDisplayName` is an ordered preference: the resolved path, else the last resolved path, with sources that have neither skipped. The order matters in practice, because a stored path can be out of date once a drive is mounted elsewhere or a folder has moved. The URL is the fresh answer and the stored path is only the fallback. That preference is exactly what the fixture cannot observe.

Photos shows this well. At present its URL path and its stored path are both "/media/ann/Photos". A projection that reads the URL first returns that text, and so does one that reads the stored path first, or one that ignores the URL altogether. The large map comparison in `FollowTheSourceOrderNotTheMap` accepts all three. With a stored path of "/old/Photos" and a resolved path of "/media/ann/Photos", only the projection that prefers the URL gives the expected value, and the other two give "/old/Photos" and fail.

`LaterSourceOfTheSameNameWinsThePath` has a milder form of the same problem. It clears the URL of Photos and expects "/media/ann/Photos", which does prove that some fallback exists, since without one the key would keep Music's path. However, the expected text is also what the URL gave before the reset, so the assertion does not show that the value changed source. With distinct paths, the test can check "/media/ann/Photos" while the URL is there and "/old/Photos" once it is gone. Each step then has its own answer.

I split the single column into `storedPath` and `resolvedPath`. The alternative is to leave the fixture alone and overwrite one URL inside a new test. That would cover one source, but the main comparison would stay blind for the other two, and the next test built on the fixture would inherit the ambiguity. I keep the resolved values at the paths the main test already expects and move the stored ones under "/old". The expected map in that test can then stay exactly as it is and simply becomes a stricter check.

The split also makes the `missing` condition on the URL unnecessary. The row now says directly whether a URL exists, and Archive Drive has a null pointer in both columns, so it still has no path of any kind. Unresolved keeps "/srv/x" as its stored path and has no resolved one. That makes no difference to its state, because the loop moves on before building a state when the row has no status. The comment above the URL assignment has to change with the condition, since it currently states a rule that the code would no longer contain.

Two cases of the fallback deserve a test of their own. One is a source such as Documents that has a state but loses its URL, which should give "/old/Documents". The other is a missing drive that was resolved in the past, so it has a stored path but no URL. The contract makes no exception for status, so Archive Drive should appear with its stored path. I compare the whole map there, which also pins down that Music and Photos keep their resolved paths next to the two fallbacks, and that Unresolved stays out despite its stored path.

The last case is a name clash in which the later source has no path. A source with neither path is skipped, so it must not overwrite or erase what an earlier source of the same name has put in the map. After Photos' state is renamed "Music" and loses both its URL and its stored path, the key should give "/home/ann/Music" again. An implementation that wrote an empty string for a source without a path would fail here.

One detail needs care. The list and the state each hold their own copy of the `ScanSource`. The rename test relies on the name coming from the state's copy, but I have not checked which copy supplies the stored path, and the contract does not say. The new cases therefore change the stored path in both copies. They assert only the documented rule and do not tie the implementation to one of the two.

Nothing outside the tests has to change. The new expectations follow from the documented preference, skipping and later-wins rules, so they should hold for the projection as it stands. The titles, the warnings and the ready-or-stale filters are a separate matter, because the fixture's names, statuses, inclusion flags and ids keep their values. The comment at the top of the tests should mention the distinct paths, so that nobody later makes them equal again for tidiness.

@@ -2,7 +2,8 @@
  * Tests the projections built from the source list and the id-keyed state map: sorted authorized
  * states, the ready-or-stale filters, warnings and the name-to-path map. `FiveSources` gives its
  * ids in descending order, so every expected list in list order also shows the result did not
- * follow map order. It also checks that `MainTab` titles convert both ways exactly.
+ * follow map order. Its resolved paths differ from its stored ones, so an expected path also shows
+ * which of the two was read. It also checks that `MainTab` titles convert both ways exactly.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,13 @@
             const char* name;
             std::optional<SourceStatus> status;
             bool included;
-            const char* path;
-        } rows[] = {{"Archive Drive", SourceStatus::missing, true, nullptr},
-                    {"Documents", SourceStatus::needsPermission, true, "/home/ann/Documents"},
-                    {"Music", SourceStatus::ready, false, "/home/ann/Music"},
-                    {"Photos", SourceStatus::stale, true, "/media/ann/Photos"},
-                    {"Unresolved", std::nullopt, true, "/srv/x"}};
+            const char* storedPath;
+            const char* resolvedPath;  // differs from the stored path wherever a row has both
+        } rows[] = {{"Archive Drive", SourceStatus::missing, true, nullptr, nullptr},
+                    {"Documents", SourceStatus::needsPermission, true, "/old/Documents", "/home/ann/Documents"},
+                    {"Music", SourceStatus::ready, false, "/old/Music", "/home/ann/Music"},
+                    {"Photos", SourceStatus::stale, true, "/old/Photos", "/media/ann/Photos"},
+                    {"Unresolved", std::nullopt, true, "/srv/x", nullptr}};
         // The first row gets `0xF0`, and each later row one less.
         std::uint8_t n = 0xF0;
         for (const auto& row : rows) {
@@ -39,7 +41,7 @@
             source.id = Uuid(bytes);
             source.displayName = row.name;
             source.includeInScans = row.included;
-            if (row.path) source.lastResolvedPath = row.path;
+            if (row.storedPath) source.lastResolvedPath = row.storedPath;
             sources.push_back(source);
             // A row without a status gets no state entry, so "Unresolved" exists only in the list.
             if (!row.status) continue;
@@ -47,9 +49,9 @@
             state.id = source.id;
             state.source = source;
             state.status = *row.status;
-            // Missing sources never get a URL. Archive Drive also has no stored path, so it has no
-            // path at all.
-            if (row.path && *row.status != SourceStatus::missing) state.url = FileURL(row.path);
+            // Archive Drive is missing, so its row gives no URL. It has no stored path either, so it
+            // has no path at all.
+            if (row.resolvedPath) state.url = FileURL(row.resolvedPath);
             states[source.id] = state;
         }
     }
@@ -77,20 +79,44 @@
                                         "Location 'Documents' needs permission.",
                                         "Bookmark for 'Photos' is stale."}));
     // The missing drive has no URL and no stored path; the source without a
-    // state is left out.
+    // state is left out. The other three give their resolved path, not the
+    // stored one.
     EXPECT_EQ(sourcePathByDisplayName(f.sources, f.states),
               (std::map<std::string, std::string>{{"Documents", "/home/ann/Documents"},
                                                   {"Music", "/home/ann/Music"},
                                                   {"Photos", "/media/ann/Photos"}}));
 }
 
-// Photos' state is renamed "Music". It comes after Music in the list, so its stored path
-// overwrites Music's own path under the shared key.
+// Documents loses its URL and the missing Archive Drive gains a stored path, so both give their
+// stored path. Music and Photos keep their resolved paths. Unresolved has a stored path too, but
+// without a state it stays out.
+TEST(SourceProjections, SourceWithoutAResolvedPathGivesItsStoredPath) {
+    FiveSources f;
+    f.states[f.sources[1].id].url.reset();
+    // The list and the state hold separate copies of the source; both get the path.
+    f.sources[0].lastResolvedPath = "/old/Archive Drive";
+    f.states[f.sources[0].id].source = f.sources[0];
+    EXPECT_EQ(sourcePathByDisplayName(f.sources, f.states),
+              (std::map<std::string, std::string>{{"Archive Drive", "/old/Archive Drive"},
+                                                  {"Documents", "/old/Documents"},
+                                                  {"Music", "/home/ann/Music"},
+                                                  {"Photos", "/media/ann/Photos"}}));
+}
+
+// Photos' state is renamed "Music". It comes after Music in the list, so its path, resolved or
+// stored, overwrites Music's own path under the shared key. Once it has neither, it is skipped
+// and the key gives Music's own path.
 TEST(SourceProjections, LaterSourceOfTheSameNameWinsThePath) {
     FiveSources f;
-    f.states[f.sources[3].id].source.displayName = "Music";
-    f.states[f.sources[3].id].url.reset();  // falls back to the stored path
+    SourceAuthorizationState& photos = f.states[f.sources[3].id];
+    photos.source.displayName = "Music";
     EXPECT_EQ(sourcePathByDisplayName(f.sources, f.states).at("Music"), "/media/ann/Photos");
+    photos.url.reset();  // falls back to the stored path
+    EXPECT_EQ(sourcePathByDisplayName(f.sources, f.states).at("Music"), "/old/Photos");
+    // The stored path goes from both copies of the source.
+    photos.source.lastResolvedPath.reset();
+    f.sources[3].lastResolvedPath.reset();
+    EXPECT_EQ(sourcePathByDisplayName(f.sources, f.states).at("Music"), "/home/ann/Music");
 }
 
 // Every tab survives the round trip. "Logs" is an extra title accepted for coverage. Matching is
